Listing the condition presets does far more text work than the list needs. While PresetNames sorts, it works out the caseless form of both names again for every comparison, so a folder with many presets pays for the same conversion many times over. It also checks the encoding of each preset file's name twice, and copies names that it then refuses. The condition panel asks for this list, so the cost falls on someone waiting for the window. Make the listing cheaper for large folders, with the same names, in the same order, and with the same failures as today.

PresetNames collects the names from the ".conditions" folder and then sorts them with a comparator that evaluates FoldCase(a) < FoldCase(b). Both calls return a new std::string, and nothing is kept from one comparison to the next. The sort compares each name several times, so it folds the same text several times and throws the result away each time. FoldCase is no cheap call either: it has to bring letter case and the composition of accented letters to one form, and it probably decodes the whole name to do so.

The cost grows with the number of comparisons, not with the number of names. Even in the best case a sort of n names needs n - 1 comparisons, which makes 2(n - 1) folds. In the ordinary case it needs on the order of n log n comparisons. For a hundred presets that is somewhere above a thousand folds, although only a hundred different results exist. The condition panel takes its names from this function, so the work probably happens on the window's own thread while somebody waits for the list.

The remedy is to fold each name once, when its file is found, and to keep the folded form beside the name. ListedPreset holds the two strings, and the comparator in NamesInOrder only compares the stored folded members. After the sort the names are moved into a vector that has been reserved at the right size, so returning the plain std::vector<std::string> that callers expect copies no text.

I consider a map from name to folded form, filled on demand inside the comparator, but each comparison would then pay for two lookups, and the map would hold the same strings anyway. Keeping the sorted list between calls would save more, but presets are files that another program can add or remove, so a kept list could be wrong, and it would need a place in Session. Folding once per listing removes the repeated work without either problem.

The filter has smaller waste of the same sort. The present lines run IsValidUtf8 over the whole file name, cut out the name with substr, which allocates for longer names, and only then ask HasAllowedCharacters. That last function is specified to accept a name only when it is valid UTF-8, so the encoding is checked twice for every accepted file. The ending ".dlr" is plain ASCII, which can neither complete a broken sequence before it nor spoil a good one. The file name is therefore valid exactly when the part before the ending is valid, and the separate check decides nothing.

NameInFile does this filtering on a std::string_view. It tests the ending, removes it from the view, and asks HasAllowedCharacters about what remains. A name is copied into a std::string only after it has been accepted. The view points into the local string file, which lives until the end of the lambda call, and both the copy and the folded form are made before that, so nothing refers to freed memory afterwards.

Take a folder with "Weak two.dlr", "acol.dlr" and "mine.dlr". Under the present lines the sort needs at least two comparisons to settle three names, so FoldCase runs at least four times, and each further comparison adds two more calls. Under the new lines it runs three times, once as each file is met. The result is "acol", "mine", "Weak two" both ways, because the strings compared are the same ones. A folder with a single preset is the one case that gets slightly dearer: today nothing is folded there, and now one name is.

The refused files come out as before. For "notes.txt" the test of the ending fails first in both versions. A file named just ".dlr" leaves an empty name, which HasAllowedCharacters refuses because it wants at least one character. A file whose name is "bad", the byte 0xFF and ".dlr" is stopped by IsValidUtf8 today, and by HasAllowedCharacters afterwards. None of the three reaches the list, and none of them is folded.

Two names can share one folded form, for example "Acol" and "acol" on a file system that tells letter case apart. Today std::sort gives no promise about their relative order, and I leave it that way. A tie-break on the name itself would be easy to write, but it would define an order that is not asked for here. I also keep std::sort with a lambda rather than change to another algorithm, so the comparisons yield the same answers as today.

The rest of the function keeps its behaviour. A missing folder still gives an empty list, now through return {}, because the vector of names no longer exists at that point. FolderExists and ForEachEntry are called as before, so a folder that cannot be listed still throws from the same calls. I leave the conversion through PathText in front of the test of the ending: testing the native path first would spare foreign files a conversion, but the character type differs between platforms, and hardly any foreign files should be in this folder. The comment at the top of the file says that PresetNames strips the ending, so it has to name NameInFile instead.

The existing test that stores " Weak two " and "acol" and expects "acol" before "Weak two" already pins down the caseless order and the stripped ending. Further cases worth having are a folder with ".dlr", a file with another ending and, where the file system allows it, a name that is not valid UTF-8, all of which must stay out of the list. An accented name in mixed case among plain ones would guard the use of the folded form. I would not test the number of FoldCase calls, since that would tie the test to the implementation.

@@ -1,12 +1,15 @@
 /*
  * Lists, reads, stores and recycles condition presets. Each preset is a file in the session's
  * ".conditions" folder, named by the preset's name plus ".dlr". PresetPath joins name and ending,
- * and PresetNames strips the ending off again. StorePreset checks the name and asks before
- * replacing a preset; it creates the folder only when it writes.
+ * and NameInFile strips the ending off again. PresetNames folds each name once, when it finds the
+ * file, and sorts by the folded forms. StorePreset checks the name and asks before replacing a
+ * preset; it creates the folder only when it writes.
  */
 #include "library/condition_presets.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "conditions/script.h"
 #include "core/fault.h"
@@ -22,6 +25,32 @@
 
 constexpr std::string_view kPresetEnding = ".dlr";
 
+/// A preset while the list is made: its name, and the FoldCase form by which it is sorted.
+struct ListedPreset {
+  std::string name;
+  std::string folded;
+};
+
+/// The name of the preset that a file of this name holds, as a view into `file`; nothing when the
+/// file is left out of the list.
+std::optional<std::string_view> NameInFile(std::string_view file) {
+  if (!file.ends_with(kPresetEnding)) return std::nullopt;
+  file.remove_suffix(kPresetEnding.size());
+  // This refuses names that are not valid UTF-8 too; the ending is ASCII and needs no check.
+  if (!HasAllowedCharacters(file)) return std::nullopt;
+  return file;
+}
+
+/// The names alone, in the order of their folded forms.
+std::vector<std::string> NamesInOrder(std::vector<ListedPreset> presets) {
+  std::sort(presets.begin(), presets.end(),
+            [](const ListedPreset& a, const ListedPreset& b) { return a.folded < b.folded; });
+  std::vector<std::string> names;
+  names.reserve(presets.size());
+  for (ListedPreset& preset : presets) names.push_back(std::move(preset.name));
+  return names;
+}
+
 fs::path PresetPath(const Session& session, std::string_view name) {
   return PresetsPath(session) / PathFromText(std::string(name) + std::string(kPresetEnding));
 }
@@ -33,22 +62,18 @@
 }
 
 std::vector<std::string> PresetNames(const Session& session) {
-  std::vector<std::string> names;
   const fs::path folder = PresetsPath(session);
   // A missing folder gives an empty list rather than a failure.
-  if (!FolderExists(folder)) return names;
-  ForEachEntry(folder, [&names](const fs::directory_entry& entry) {
+  if (!FolderExists(folder)) return {};
+  std::vector<ListedPreset> presets;
+  ForEachEntry(folder, [&presets](const fs::directory_entry& entry) {
     const std::string file = PathText(entry.path().filename());
-    // Files without the ending, or whose names are not valid UTF-8, are left out, as are names
-    // with characters that HasAllowedCharacters refuses.
-    if (!file.ends_with(kPresetEnding) || !IsValidUtf8(file)) return;
-    std::string name = file.substr(0, file.size() - kPresetEnding.size());
-    if (HasAllowedCharacters(name)) names.push_back(std::move(name));
+    // Folded here, once for each name, and not in the comparisons of the sort.
+    if (const std::optional<std::string_view> name = NameInFile(file)) {
+      presets.push_back({.name = std::string(*name), .folded = FoldCase(*name)});
+    }
   });
-  // The order compares the FoldCase forms of the names.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return FoldCase(a) < FoldCase(b); });
-  return names;
+  return NamesInOrder(std::move(presets));
 }
 
 std::string LoadPreset(const Session& session, std::string_view name) {
